When the printer name gives this computer's own DNS name, either the bare host name or the fully qualified one, remote mode treats the computer as a foreign print server and goes through a named pipe. Only the short computer name is recognised today. A server given by either DNS name of this computer should use the local transport, just as the short name does.

Bind reads one name for this computer, the one GetComputerNameW returns, and passes it to MakeRemoteBinding as the local name. MakeRemoteBinding is declared to choose ncalrpc when the server is this computer, and ncacn_np with a pipe endpoint otherwise. GetComputerNameW gives the NetBIOS name, which has no domain part and holds at most MAX_COMPUTERNAME_LENGTH characters, 15 on this platform. A printer name may just as well carry the DNS name of the same computer. That text never equals the NetBIOS name if it has a domain suffix or is longer than 15 characters, so the server counts as foreign.

Take a computer whose NetBIOS name is PRN1 and a server given as prn1.domain, where that is its fully qualified name. At present the local name passed on is PRN1, the two texts differ, and the binding is ncacn_np with prn1.domain as its address. With the change, the local name passed on is the DNS name, the comparison succeeds, and the binding is ncalrpc. The second case needs no domain at all: a host called printserver-floor2 has 18 characters and the NetBIOS name PRINTSERVER-FLO, so even the bare host name fails to match today. This is why I check the DNS host name as well as the fully qualified name.

MakeRemoteBinding takes a single local name, and the tests call it with the fixed name HOST, so I leave its signature and rules alone. Instead, a helper, LocalNameFor, picks the form of the local name that matches the server, and Bind hands that on. Cutting the server name at its first dot would be shorter, but it is wrong: prn1 in another domain is a different computer, and its jobs would then be sent to the local service. Comparing with the names the system itself reports avoids that mistake.

I ask for the physical DNS names, because on a cluster node the plain ones can be those of a virtual server instead of the node. The buffer has 256 characters, enough for a DNS name of 255 and its terminator. If a DNS name cannot be read, that form is skipped, and if neither form matches, the helper returns the NetBIOS name exactly as Bind obtains it now, including the empty string when GetComputerNameW fails. Foreign servers and the short name therefore get the same binding as before. Other aliases of this computer, such as an extra DNS record, still count as foreign.

A caller notices the difference in the transport and in the binding string that Bind traces. The local service has to accept ncalrpc calls, but it already has to do so for the short name, so this adds no new requirement. A test should create a remote interface with the DNS host name and the fully qualified name of the machine it runs on, and check that Load succeeds against a service listening only on ncalrpc. A name with the same host part and a different domain should still lead to ncacn_np.

@@ -30,6 +30,26 @@
 namespace pm {
 
 namespace {
+
+// The name of this computer in the form strServer uses, so that a plain comparison of the two can
+// succeed. A computer "PRN1" may also be given as "prn1.domain", and a host name of more than 15
+// characters differs from the computer name, which is cut to that length. When neither DNS name
+// matches, the result is the computer name, or empty if that could not be read.
+std::wstring LocalNameFor(const std::wstring& strServer) {
+    // A DNS name has at most 255 characters; one more is for the terminator.
+    constexpr DWORD kDnsNameChars = 256;
+    // The physical names are those of this machine even when it is a node of a cluster.
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNamePhysicalDnsHostname, ComputerNamePhysicalDnsFullyQualified}) {
+        wchar_t szDnsName[kDnsNameChars] = {};
+        DWORD dwSize = kDnsNameChars;
+        if (::GetComputerNameExW(format, szDnsName, &dwSize) && EqualsNoCase(strServer, szDnsName)) return szDnsName;
+    }
+    wchar_t szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD dwSize = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(szComputer, &dwSize)) szComputer[0] = L'\0';
+    return szComputer;
+}
 
 bool BeginsWithTwoBackslashes(const std::wstring& strName) {
     return strName.size() >= 2 && strName[0] == L'\\' && strName[1] == L'\\';
@@ -343,10 +363,7 @@
 bool CRemoteProgressInterface::Bind() {
     if (m_hBinding != nullptr) return true;
     CTraceScope trace(L"CProgressInterface::Bind");
-    wchar_t szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD dwSize = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!::GetComputerNameW(szComputer, &dwSize)) szComputer[0] = L'\0';
-    const RemoteBinding binding = MakeRemoteBinding(m_strServer, m_strServiceName, szComputer);
+    const RemoteBinding binding = MakeRemoteBinding(m_strServer, m_strServiceName, LocalNameFor(m_strServer));
     RPC_WSTR pszBinding = nullptr;
     // An absent part must be passed as null. The pointer returned refers into the string itself,
     // so the binding parts have to live until the compose call is done.
